Tidy how the synthetic day generator makes its random choices from a fixed set. Today each place that selects an array element, a notation or a neighbouring date spells out the selection itself, with the number of options typed by hand next to the options. If someone extends a table and forgets that number, the new entry is silently never used. The number of options should follow from the options themselves, and the selection should read the same way in these places. The generated day must stay byte for byte the same for a given seed.

The generator often makes the same small decision: draw a number below some count and use it to choose among that many options. In `readings`, `body` and `entry_name` this is written as an array index with `static_cast<std::size_t>(d.below(n))` inside, where n is 32, 5, 4 and 4 again. `notation` does it with a switch over `d.below(8)`, and the neighbouring date is chosen with `d.one_in(2)` and a conditional expression.

The weakness is that the count stands apart from the thing it counts. If a sixth string joins `separators` while the index still says `d.below(5)`, the code compiles and runs, but the sixth string never appears in any record. If a table shrinks and the literal stays, the index runs past the end of the array. The casts also make a simple idea hard to read.

The class `dice` already owns `below`, `between` and `one_in`, so a selection from a container belongs beside them. I add a member template `pick` that calls `below` once with the container's size and returns a reference to the chosen element. I prefer this to a free function because the other helpers that draw from the engine are members. The return type has to be a reference, because `readings` writes through the element it gets, while the constant tables give back a reference to const.

The binding constraint is the sequence of draws. Both callers, the day builder and a test, rely on a seed giving the same day, so each selection must consume one engine value and reduce it by the same modulus as today. An `std::array` of 32 integers has size 32 and `separators` has size 5, so `pick` passes `below` the same arguments as the literals do. The neighbouring date also fits: `one_in(2)` is true when `below(2)` is 0, so `20181218` goes first in a table of two and `20181220` second.

Some choices look similar but have to stay as they are. The inner switch in `readings` draws a second value for its first two cases and none for the two that assign 315000 or 340000 directly. A table of ranges passed to `between` would draw for all four and shift everything generated afterwards. The switch therefore stays, and only the choice of the slot changes.

In `notation` the switch becomes an array of eight strings in case order. The default case serves remainders 6 and 7, so `fixed` has to be listed twice to keep its quarter of the readings. With `whole` 327, `fraction` 520 and `fixed` 327.52, a remainder of 4 gives 3.27520E+02 under the switch, and the fifth array element is the same text. A remainder of 7 gives 327.52 through the default case now and through the last element afterwards.

The array does cost something, since all eight strings are built for each reading where the switch builds one. They are short, at most eleven characters for a six-digit reading, so most standard libraries probably hold them without a heap allocation. For a benchmark data generator I accept that in exchange for a list whose length and weights can be read directly. If generation time ever matters, this is the place to look first.

The neighbouring date needs a table, and the loop in `write_synthetic_day` is a poor home for it. The loop also knows that the date starts at byte 2 and is 8 bytes long, a fact that belongs to `entry_name`. I therefore move the selection and the replacement into `other_entry_name`, directly after `entry_name`, and the comment about the byte positions refers to it. It first draws the name and then the date, as the loop does now. A drawn name QA20181219_lineB-7 followed by an even engine value becomes QA20181218_lineB-7 both before and after.

One detail in `entry_name` deserves care. Its two draws sit in one chain of `+`, and C++ does not fix which of those operands is evaluated first. Pulling them into two local variables would fix the order, but on a compiler that evaluates the later operand first it would also change the generated names. I keep both draws at the same positions in the same expression, so a given compiler should probably order them as it does now. Settling that order is a separate decision, because it may alter the day.

Verification should compare complete output. Generating a day with the present code and again with the new code, using the same compiler and seed, should give identical list files and identical record files, both with and without `abutting`. A few thousand records should exercise all the tables many times. A single misplaced option or an extra draw would probably show up early, because every later choice depends on the engine's position.

@@ -25,6 +25,12 @@
     int below(int n) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(n)); }
     int between(int low, int high) { return low + below(high - low + 1); }
     bool one_in(int n) { return below(n) == 0; }
+    // The element of items at the index given by a single draw below its size.
+    template <typename Items>
+    auto& pick(Items& items)
+    {
+        return items[static_cast<std::size_t>(below(static_cast<int>(items.size())))];
+    }
 
 private:
     std::mt19937_64 engine_;
@@ -72,18 +78,18 @@
     std::string fixed = whole + (trimmed.empty() ? "" : "." + trimmed);
     std::string mantissa = whole.substr(0, 1) + "." + whole.substr(1) + fraction;
     std::string exponent = std::to_string(whole.size() - 1);
-    switch (d.below(8)) {
-    case 0: return whole + "." + fraction;
-    case 1: return "+" + fixed;
-    case 2: return "0" + fixed;
-    case 3: return mantissa + "e" + exponent;
-    // With a three-digit whole the exponent is 2, so this writes E+02.
-    case 4: return mantissa + "E+0" + exponent;
-    case 5: return digits + "e-3";
-    // Cases 6 and 7 both land here, so a quarter of readings are plain fixed; a fraction of 000
-    // leaves the bare integer, as in 327.
-    default: return fixed;
-    }
+    // With a three-digit whole the exponent is 2, so "E+0" writes E+02. Plain fixed is listed
+    // twice, so a quarter of readings take it; a fraction of 000 leaves the bare integer, as in 327.
+    const std::array<std::string, 8> forms = {
+        whole + "." + fraction,
+        "+" + fixed,
+        "0" + fixed,
+        mantissa + "e" + exponent,
+        mantissa + "E+0" + exponent,
+        digits + "e-3",
+        fixed,
+        fixed};
+    return d.pick(forms);
 }
 
 std::array<int, 32> readings(bool outside, dice& d)
@@ -97,7 +103,7 @@
     if (outside) {
         int count = d.between(1, 4);
         for (int i = 0; i < count; ++i) {
-            int& reading = r[static_cast<std::size_t>(d.below(32))];
+            int& reading = d.pick(r);
             switch (d.below(4)) {
             case 0: reading = d.between(290000, 315000); break;
             case 1: reading = d.between(340000, 360000); break;
@@ -126,7 +132,7 @@
             text += line_end;
             on_line = 0;
         } else if (on_line > 0) {
-            separator = separators[static_cast<std::size_t>(d.below(5))];
+            separator = d.pick(separators);
         }
         std::string written = notation(reading, d);
         if (abutting && *separator != '\0' && written[0] == '+' && d.one_in(2))
@@ -151,9 +157,18 @@
 {
     static const std::array<const char*, 4> prefixes = {"QA", "QC", "PX", "RT"};
     static const std::array<const char*, 4> lines = {"lineA-", "lineB-", "lineC-", "retest-lineD-night-"};
-    // The date fills bytes 2 to 9 of every name, which the other-date list entries overwrite.
-    return prefixes[static_cast<std::size_t>(d.below(4))] + synthetic_date + "_" +
-           lines[static_cast<std::size_t>(d.below(4))] + std::to_string(index);
+    // The date fills bytes 2 to 9 of every name, which other_entry_name overwrites.
+    return d.pick(prefixes) + synthetic_date + "_" + d.pick(lines) + std::to_string(index);
+}
+
+// The name of an entry of the day before or the day after synthetic_date.
+std::string other_entry_name(int index, dice& d)
+{
+    static const std::array<const char*, 2> dates = {"20181218", "20181220"};
+    // The name is drawn before the date.
+    std::string name = entry_name(index, d);
+    name.replace(2, 8, d.pick(dates));
+    return name;
 }
 
 }  // namespace
@@ -182,11 +197,8 @@
 
         // Zero or more entries of a neighbouring date come before each real one, and no file is
         // written for them.
-        while (d.one_in(5)) {
-            std::string other = entry_name(index, d);
-            other.replace(2, 8, d.one_in(2) ? "20181218" : "20181220");
-            list += other + " ";
-        }
+        while (d.one_in(5))
+            list += other_entry_name(index, d) + " ";
         // An entry is followed by a newline one time in three, and otherwise by " \t" or " ", so
         // the list ends in one of these.
         list += entry + (d.one_in(3) ? "\n" : d.one_in(2) ? " \t" : " ");
